Rework how `buildPdf` assembles the PDF file. Today the references between objects are literal numbers, such as `3 0 R` for the font and `5 + 2 * i` for a page, and they are right only while the objects are written in one exact order. Adding one more shared object, for instance a second font, would silently make the page list, the contents references and the trailer point at the wrong objects. References should follow from the objects they name, and the file bookkeeping should be separate from the page layout. The bytes produced for any input must stay exactly as they are.

`buildPdf` does two jobs at once. It decides what the document contains, meaning catalog, page tree, font, info, pages and contents, and it also keeps the books of the file format, meaning object numbers, byte offsets, the cross-reference table and the trailer. The second job is spread over the whole function: a lambda at the top, a vector of offsets beside it, and the table and trailer at the bottom.

The weak point is numbering. The `object` lambda numbers each object by the order of the calls, so an object has no number until the moment it is written. Yet the catalog has to name the page tree before the page tree exists, and the page tree has to name pages that come later still. The present code solves this by predicting the numbers: `2 0 R`, `3 0 R`, `4 0 R`, `5 + 2 * i` and `6 + 2 * i` are all typed in by hand. The comment on the lambda admits that they hold only while the order stays the same.

Suppose someone adds a bold font right after the present font. It takes number 4, the info object becomes 5 and the first page becomes 6. The trailer still says `/Info 4 0 R`, which is now a font, and `/Kids` still starts with `5 0 R`, which is now the info dictionary. Nothing fails at compile time or while the file is being built. The damage shows only when a reader opens the result.

The cure is to separate giving out a number from writing the object. I want a small class, `PdfAssembler`, with `reserve` to hand out the next number and `write` to put the object of that number into the file and note its offset. Every reference can then be formed from a variable such as `font` or `pageTree`, because the number is known before any object that uses it is written.

A lighter option is to keep the lambda and let it return the number it has just used. That works for backward references, but the catalog and the page tree both point forward, and a page names its contents, which are written after it. I would have to write the objects in a different order to make that work, and this would change the bytes of every file. Named constants for 2, 3 and 4 would read better, but they would still be predictions that can go stale.

I also want the output to stay byte for byte the same, since a rework of this kind should be provable by comparison. So I reserve in the present order: catalog, page tree, font, info, and then page and contents for each page. I write in that same order too. The numbers therefore come out as 1 to 4, then 5 and 6, then 7 and 8, exactly as the formulas give them today.

Take a document with two pages. At present the `kids` string is built as `5 0 R 7 0 R ` from the formula `5 + 2 * i`, and the second page gets `/Contents 8 0 R` from `6 + 2 * i`. With reserved numbers the first page takes 5 and 6 and the second takes 7 and 8, so both strings are the same as before. If a second font were reserved after the first one, the pages would move to 6 and 8, and the page list, the contents references and the info reference in the trailer would move with them.

The offsets must match as well. The file header is 15 bytes long, so the catalog starts at offset 15. The catalog object takes 49 bytes with its `1 0 obj` and `endobj` lines, so the page tree starts at 64. After the free entry 0, the table therefore goes on with the entries `0000000015 00000 n ` and `0000000064 00000 n ` under both the present and the new lines. Moving the header into the class's `out_` member does not shift anything, because the first `write` still finds those 15 bytes there.

Splitting reservation from writing brings two mistakes that the lambda could not make: a number may be reserved and never written, or it may be written twice. No object can start at offset 0, because the header comes first, so 0 can mark a number whose object is still missing. `write` asserts that the number was given out and is still unwritten, and `finish` asserts that no offset is 0. These are errors of the programmer and not of the data, so an assertion fits better than a return value that `buildPdf` has no way to report.

The contents stream gets its own call, `writeStream`, because its `/Length` has to agree with the data that follows. An empty page is the edge case here. Its content is an empty string, so the object says `/Length 0` and `endstream` follows directly on the line after `stream`. That is what the present code writes, and I keep it. When there is text, each item ends in a newline, so `endstream` starts on a line of its own.

A document with no pages also keeps its result. The reservation loop does not run, `kids` stays empty, and the page tree says `/Kids [ ] /Count 0`. The table then has five entries, counting the free entry 0, and `/Size` is 5. Whether an empty document ought to be refused is a separate question that I leave alone, since answering it would change what a caller gets.

`finish` takes over the table and the trailer. The entry format stays at `%010zu 00000 n ` with the trailing space, because entries are found by position and must be 20 bytes each. The comment that explains this moves along with the code. `/Root` and `/Info` become arguments, so the assembler needs no idea of which object plays which part. It moves the finished string out, which avoids copying a large document, and this makes it the last call on the object.

Nothing changes for callers. The signature of `buildPdf` stays the same, and the print job in the devtools goes through the printer's `startDoc`, `textOut` and `endDoc` without naming PDF objects at all. The class and the reference helper sit in the unnamed namespace, so no header has to know of them. The loop that places the text and works out the baseline stays in `buildPdf`, because that is layout and now stands out as such.

A test should pin down the structure rather than the text alone. For documents of zero, one and two pages it can read `startxref`, check that it points at `xref`, and check that each table entry points at the matching `N 0 obj` line. It can then follow `/Root`, `/Pages`, `/Kids`, `/Contents`, `/F1` and `/Info` and check the kind of object found at each one. Comparing the whole string for a small fixed document with a stored copy of today's output would confirm that the bytes are untouched.

@@ -3,12 +3,15 @@
  * the system's print queue. PdfPrinter expects startDoc, then startPage, textOut and endPage for
  * each page, then endDoc; calls out of that order return false. The work happens in endDoc, which
  * converts the stored items to points, has buildPdf lay out the document and writes the result.
+ * buildPdf decides what the document contains; PdfAssembler keeps the object numbers, the byte
+ * offsets and the cross-reference table.
  */
 #include "platform/print/print.h"
 
 #include "platform/fs/fs.h"
 #include "platform/fs/process.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,60 @@
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
+
+// The form in which one object names another: object 3 is "3 0 R".
+std::string pdfRef(size_t id) {
+    return std::to_string(id) + " 0 R";
+}
+
+// Puts the numbered objects of a PDF file together. A number is reserved first and its object
+// written later, so objects can refer to others that come after them in the file.
+class PdfAssembler {
+public:
+    PdfAssembler() : out_("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") {}
+
+    // Gives out the next object number, counting from 1. Each one must be written before finish.
+    size_t reserve() {
+        offsets_.push_back(0);
+        return offsets_.size();
+    }
+
+    // Writes the object of a reserved number and notes its byte offset for the xref table.
+    void write(size_t id, const std::string& body) {
+        assert(id >= 1 && id <= offsets_.size() && offsets_[id - 1] == 0);
+        offsets_[id - 1] = out_.size();
+        out_ += std::to_string(id) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Writes a stream object. The data is empty or ends in a newline, as endstream follows it
+    // directly.
+    void writeStream(size_t id, const std::string& data) {
+        write(id, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "endstream");
+    }
+
+    // Appends the xref table and the trailer and hands the file over, so this is the last call.
+    std::string finish(size_t root, size_t info) {
+        size_t xref = out_.size();
+        std::string size = std::to_string(offsets_.size() + 1);  // the free entry 0 counts too
+        out_ += "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (size_t o : offsets_) {
+            assert(o != 0);
+            char buf[32];
+            // Readers find entries by position, so an entry must be exactly 20 bytes, including
+            // the space before the newline.
+            std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", o);
+            out_ += buf;
+        }
+        out_ += "trailer\n<< /Size " + size + " /Root " + pdfRef(root) + " /Info " + pdfRef(info) +
+                " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    // Of objects 1..n; 0 while an object is not written, as the file header comes before them all.
+    std::vector<size_t> offsets_;
+};
 
 // A PDF literal string: bytes kept (WinAnsiEncoding), the delimiters escaped,
 // control and high bytes written as octal escapes.
@@ -48,24 +105,31 @@
 
 std::string buildPdf(const std::vector<std::vector<PdfText>>& pages, double width, double height,
                      const std::string& title) {
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets;  // of objects 1..n
-    // Numbers an object by the order of the calls and notes its byte offset for the xref table.
-    // The fixed references below, such as 2 0 R and 3 0 R, hold only while that order stays the
-    // same.
-    auto object = [&](const std::string& body) {
-        offsets.push_back(out.size());
-        out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    struct PageObjects {
+        size_t page;
+        size_t contents;
     };
+    PdfAssembler pdf;
     size_t n = pages.size();
-    // 1 catalog, 2 pages, 3 font, 4 info, then per page: page, contents.
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    // The shared objects get the numbers 1 to 4, then each page takes two. References are made
+    // from these variables, so another object can be reserved anywhere among them.
+    const size_t catalog = pdf.reserve();
+    const size_t pageTree = pdf.reserve();
+    const size_t font = pdf.reserve();
+    const size_t info = pdf.reserve();
+    std::vector<PageObjects> pageObjects;
     std::string kids;
-    // Page i is object 5 + 2i and its contents 6 + 2i, so two pages use 5, 6 and 7, 8.
-    for (size_t i = 0; i < n; ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
-    object("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(n) + " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-    object("<< /Title " + pdfString(title) + " /Producer (QEL) >>");
+    for (size_t i = 0; i < n; ++i) {
+        PageObjects ids;
+        ids.page = pdf.reserve();
+        ids.contents = pdf.reserve();
+        pageObjects.push_back(ids);
+        kids += pdfRef(ids.page) + " ";
+    }
+    pdf.write(catalog, "<< /Type /Catalog /Pages " + pdfRef(pageTree) + " >>");
+    pdf.write(pageTree, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(n) + " >>");
+    pdf.write(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+    pdf.write(info, "<< /Title " + pdfString(title) + " /Producer (QEL) >>");
     for (size_t i = 0; i < n; ++i) {
         std::string content;
         for (const PdfText& t : pages[i]) {
@@ -77,22 +141,13 @@
             content += "BT /F1 " + number(t.size) + " Tf " + number(t.x) + " " + number(baseline) + " Td " +
                        pdfString(t.text) + " Tj ET\n";
         }
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + " " + number(height) +
-               "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(6 + 2 * i) + " 0 R >>");
-        object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
-    }
-    size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t o : offsets) {
-        char buf[32];
-        // Readers find entries by position, so an entry must be exactly 20 bytes, including the
-        // space before the newline.
-        std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", o);
-        out += buf;
-    }
-    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return out;
+        const PageObjects& ids = pageObjects[i];
+        pdf.write(ids.page, "<< /Type /Page /Parent " + pdfRef(pageTree) + " /MediaBox [0 0 " + number(width) + " " +
+                                number(height) + "] /Resources << /Font << /F1 " + pdfRef(font) +
+                                " >> >> /Contents " + pdfRef(ids.contents) + " >>");
+        pdf.writeStream(ids.contents, content);
+    }
+    return pdf.finish(catalog, info);
 }
 
 PdfPrinter::PdfPrinter(std::string outputPath, int dpi, int paperWidth, int paperHeight, int margin)
